Running taldrin-pictures is the only way to learn whether a data set matches what the generator paints, and that run overwrites whatever differs. I want `--check` as an optional first argument that leaves DATA_DIR untouched. It should name each missing or differing file in a stable order, honour NAME_PART, and exit 0 when everything matches or 3 when something is out of date. Real failures stay exit 1, including an absent DATA_DIR, an unreadable file or a NAME_PART that matches nothing. Runs without `--check` must keep writing the same files.

The tool already does the comparison I need, but only as a step on the way to writing. WriteIfChanged reads the old file, returns if its bytes equal the new ones, and otherwise writes a temporary file and renames it over the target. The answer to "was this file current?" is used once and then lost. Nothing is printed for a rewritten file, and the exit code depends only on gFailures, so a run that replaces every file and a run that replaces none both end with 0.

That matters because the header promises the same bytes on every run. With that promise, a data set can be verified by painting it again and comparing. At present the only way to do this is to let the tool write and then look at file times, or to generate into a second folder and compare the two by hand. The first way destroys the evidence, because the differing file is gone by the time anyone looks.

The smallest solution would be a flag test inside WriteIfChanged just before the temporary file is created. I don't like that, because create_directories comes before the comparison, so a checking run would still create folders. The function would also carry a name that is untrue half of the time. I would rather keep WriteIfChanged purely about writing, put the read-only side in Compare, and let a small function named Deliver choose between them. The three places that hand over finished bytes then call Deliver, so level paintings, screens and fonts all obey the option.

Both sides need to read a whole file, so that part becomes ReadFile, which returns false when the file does not open. WriteIfChanged relies on an inner block to close the old file before the rename, because Windows may refuse to rename onto an open file. Moving the stream into a function keeps that property, since the stream is destroyed when ReadFile returns. The comment has to say so, as the block it describes no longer exists. The decision itself stays the same: if the file opens and its bytes match, nothing is written.

Compare has to separate three situations that a plain inequality would mix up. A file that does not exist is out of date and is reported as missing. A file that exists but does not open tells me nothing about its bytes, so it goes to Fail as "cannot read". For that I look at the type from fs::status and treat only not_found as missing, which also sends an undeterminable status to the failure side. The third situation is a file that opens and holds other bytes.

For that last situation a short description is worth the few extra lines. If the lengths differ, the report gives both of them. If the lengths agree, std::mismatch finds the first differing position. For a PCX file this is a useful hint, because pcx::kHeaderSize is 128, so a position below 128 means that the header itself changed. I don't try to count differing pixels, since that would need a decoder this tool does not have.

Take a run with NAME_PART `map.pcx`, and suppose the painted file has 1000 bytes while the one on disk has 900. Today the vectors compare unequal, the file is replaced without a word, and the exit code is 0. With `--check` in front, the file stays as it is, standard output shows `pic/map.pcx: 900 bytes instead of 1000` followed by `1 of 1 files out of date`, and the exit code is 3. If both files had 1000 bytes and first differed at index 128, the line would read `pic/map.pcx: differs from byte 128`.

The jobs run on several threads, so the findings arrive in whatever order the jobs finish. Printing them at once would give a different listing on each run, which is awkward for a tool whose output is meant to be reproducible. Compare therefore appends to gStale under gLogLock, and ReportCheck sorts the list after the last RunAll has joined its workers. Compare calls Fail only before it takes the lock itself, which matters because Fail locks the same mutex and std::mutex is not recursive.

For the exit code I want "out of date" to be distinguishable from "could not tell". Code 2 already means wrong usage and 1 means a failure, so 3 is the next free value. When both occur, 1 wins, because the comparison is then incomplete. In that case ReportCheck still prints the differences it found, but it leaves out the closing count, which would suggest a complete result.

A check can also pass by accident. If NAME_PART is misspelt, no job reaches Compare, and a plain "nothing differs" would look like success. gCompared counts the files that got that far, and ReportCheck turns a count of zero into a failure unless failures have already been recorded. An ordinary writing run with such a NAME_PART keeps returning 0, because scripts may depend on that and the writing behaviour is not what I am changing.

A mistyped DATA_DIR is similar. Without a guard, the run would paint everything and then list every file as missing. In a checking run I test is_directory right after the arguments are read, before the level paintings start, and return 1 with a message. A writing run must not have this test, because there WriteIfChanged creates the folders it needs.

Only the first argument is examined for `--check`. Someone who passes it in second place today is giving a NAME_PART, and that meaning remains. The one call whose meaning changes is a DATA_DIR literally named `--check`, which now has to be written as `./--check`. The variable first holds the index of DATA_DIR, 1 or 2, so the same bounds serve both forms: at least DATA_DIR must be present, and at most one argument may follow it. With `--check` alone, argc is 2 and first is 2, so the usage text appears and the code is 2. The usage text and the header comment both need the option.

A checking run is not cheaper than a writing one, because every wanted file still has to be painted and encoded before there is anything to compare. Storing checksums beside the pictures would be faster, but it would add a second record that can itself go stale, and it would not show that the generator still produces those bytes. gCheck is set in main before any worker starts, just like gRoot and gFilter, so reading it from the jobs needs no lock.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte of one file, expect exactly that name in the listing and code 3, and confirm that the altered byte is still there afterwards. Deleting a file should give a "missing" line, and neither that file nor a temporary one may appear. I would also cover an absent folder and an unmatched NAME_PART, both with code 1 under `--check`. Finally, a normal run on the altered set should restore the file and return 0, after which the check passes again.

@@ -1,6 +1,11 @@
-// taldrin-pictures DATA_DIR [NAME_PART]: paints every picture and font of the stock data
+// taldrin-pictures [--check] DATA_DIR [NAME_PART]: paints every picture and font of the stock data
 // set into DATA_DIR. The same bytes on every run; files whose bytes are unchanged are not
 // rewritten. With NAME_PART only the files whose path contains it are written.
+// With --check nothing is written: the files in DATA_DIR are compared with what would be painted,
+// and those that are missing or differ are listed.
+// Exit code: 0 done or all up to date, 1 something failed, 2 wrong usage, 3 --check found files
+// that are out of date.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +35,13 @@
 // Set in main before any thread starts and only read afterwards, so the workers need no lock.
 fs::path gRoot;
 std::string gFilter;
+bool gCheck = false;
 std::mutex gLogLock;
 std::atomic<int> gFailures{0};
+// Results of a --check run: how many files were compared, and one line for each that is out of
+// date. The jobs add lines under gLogLock.
+std::atomic<int> gCompared{0};
+std::vector<std::string> gStale;
 
 // Lets the run go on with the other files; the count later turns the exit code into 1. The lock
 // keeps the messages of parallel jobs apart.
@@ -41,22 +51,23 @@
     ++gFailures;
 }
 
+// Reads a whole file and closes it again. False when it does not open.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Writes a temporary file beside the target and renames it, so a half-written picture does not
 // take the real name. Parallel jobs need different names, or they would share one temporary file.
 void WriteIfChanged(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path path = gRoot / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    {
-        // The inner block closes the old file before the rename, which Windows may refuse while it
-        // is open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-            if (old == bytes) return;
-        }
-    }
+    // ReadFile closes the old file before the rename, which Windows may refuse while it is open.
+    std::vector<uint8_t> old;
+    if (ReadFile(path, old) && old == bytes) return;
     fs::path tmp = path;
     tmp += ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -68,6 +79,37 @@
     if (!out || (fs::rename(tmp, path, ec), ec)) Fail("cannot write " + path.string());
 }
 
+// The counterpart of WriteIfChanged for --check: notes how the file on disk departs from the bytes
+// just made, and touches neither files nor folders.
+void Compare(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ++gCompared;
+    fs::path path = gRoot / name;
+    std::vector<uint8_t> old;
+    std::string what;
+    if (!ReadFile(path, old)) {
+        // A file that is there but does not open may well be up to date, so that is a failure and
+        // not a difference.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            return Fail("cannot read " + path.string());
+        what = "missing";
+    } else if (old.size() != bytes.size()) {
+        what = std::to_string(old.size()) + " bytes instead of " + std::to_string(bytes.size());
+    } else {
+        auto at = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+        if (at == old.end()) return;
+        what = "differs from byte " + std::to_string(at - old.begin());
+    }
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gStale.push_back(name + ": " + what);
+}
+
+// Every finished file passes through here, so that --check covers all kinds of them.
+void Deliver(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (gCheck) return Compare(name, bytes);
+    WriteIfChanged(name, bytes);
+}
+
 bool Wanted(const std::string& name) {
     return gFilter.empty() || name.find(gFilter) != std::string::npos;
 }
@@ -79,8 +121,8 @@
     if (!art::Quantise(rgb, c->width(), c->height(), ip)) return Fail("cannot reduce " + name);
     // Dithered to 256 colours, the screens barely run-length encode: stored plain, the
     // game reads them in one go when a screen is entered.
-    WriteIfChanged(name, pcx::EncodeIndexed(ip.pixels.data(), c->width(), c->height(),
-                                            ip.palette.data(), pcx::Lines::Plain));
+    Deliver(name, pcx::EncodeIndexed(ip.pixels.data(), c->width(), c->height(),
+                                     ip.palette.data(), pcx::Lines::Plain));
 }
 
 void RunAll(std::vector<std::function<void()>>& jobs) {
@@ -101,15 +143,39 @@
     jobs.clear();
 }
 
+// Prints what a --check run found and returns the exit code. Called after the workers have ended.
+int ReportCheck() {
+    // A mistyped NAME_PART compares nothing, which must not pass for an up-to-date data set.
+    if (gCompared == 0 && gFailures == 0) Fail("no file has \"" + gFilter + "\" in its path");
+    // The jobs finish in any order; sorted, the list is the same on every run.
+    std::sort(gStale.begin(), gStale.end());
+    for (const std::string& line : gStale)
+        std::printf("%s\n", line.c_str());
+    // After a failure the comparison is incomplete, so no total is given.
+    if (gFailures) return 1;
+    std::printf("%d of %d files out of date\n", int(gStale.size()), gCompared.load());
+    return gStale.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: taldrin-pictures DATA_DIR [NAME_PART]\n");
+    // Recognised only in first place, so a NAME_PART may still be any text.
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    // Index of DATA_DIR.
+    int first = gCheck ? 2 : 1;
+    if (argc <= first || argc > first + 2) {
+        std::fprintf(stderr, "usage: taldrin-pictures [--check] DATA_DIR [NAME_PART]\n");
         return 2;
     }
-    gRoot = argv[1];
-    if (argc == 3) gFilter = argv[2];
+    gRoot = argv[first];
+    if (argc == first + 2) gFilter = argv[first + 1];
+    // A writing run creates the folder; a check would only list every file as missing.
+    std::error_code ec;
+    if (gCheck && !fs::is_directory(gRoot, ec)) {
+        Fail("no folder " + gRoot.string());
+        return 1;
+    }
 
     // The level paintings come first: the screens are built on views of them.
     std::unique_ptr<art::Canvas> levels[3];
@@ -123,7 +189,7 @@
             if (!Wanted(name)) return;
             // Full 24-bit colour; a little noise keeps the 16-bit display from banding.
             std::vector<uint8_t> rgb = levels[k]->ToRgb(11 + k, 6.0f);
-            WriteIfChanged(name, pcx::EncodeRgb(rgb.data(), art::kLevelWidth, art::kLevelHeight));
+            Deliver(name, pcx::EncodeRgb(rgb.data(), art::kLevelWidth, art::kLevelHeight));
         });
     RunAll(jobs);
     // Takes plain pointers, so levels must outlive the second batch, and the first batch has to be
@@ -174,9 +240,10 @@
             // A failed rasterising leaves bytes empty, so one test covers both steps.
             std::vector<uint8_t> bytes = ok ? fnt::EncodeFont1Bit(spec) : std::vector<uint8_t>();
             if (bytes.empty()) return Fail(std::string("cannot make ") + f.name);
-            WriteIfChanged(f.name, bytes);
+            Deliver(f.name, bytes);
         });
     }
     RunAll(jobs);
+    if (gCheck) return ReportCheck();
     return gFailures ? 1 : 0;
 }
